Simplify the TGA load benchmark. Its two sides are meant to be compared like for like, yet the code that looks up the test file, skips on failure, runs the loop and counts bytes is written out separately for LoadTga and for stbi_load, so a change to one can miss the other. The test picture is also built top row first, only to be turned upside down for each file. Have the measuring code in one place and the picture built in file order. The files' bytes, benchmark names, error texts and timed work must stay the same.

The two benchmark functions exist to produce a ratio, so everything around the actual load call ought to be identical. At present it is identical only because someone kept it so by hand. BenchLoadTga and BenchStbLoad each fetch TestFiles(), check Ok(), skip with files.Error(), look up the path from state.range(0), loop over state, skip and break on a refused file, and finally call SetBytesProcessed with the same product.

What really differs is small. BenchLoadTga keeps one CRasterSurface across iterations, calls LoadTga and expects 1. BenchStbLoad turns vertical flipping off once, calls stbi_load for four channels, compares the size with kSide and frees the pixels. The text passed to SkipWithError differs as well. Everything else is harness, and a reader has to compare two loops line by line to be sure that the comparison is fair.

The picture has a similar detour. MakePicture stores its rows top first, and BottomRowFirst then copies them into a second buffer in reverse, because the header says that the bottom row comes first. RawFile and RunLengthFile both call it, so the same reversal is done twice on the same picture. Neither function in these lines uses the top-first order for anything else.

For the harness I want a function template, TimeLoad, that takes the state, the refusal text and a callable. The callable receives the path and returns whether the file was read. TimeLoad owns the check of the folder, the path lookup, the loop, the skip and the byte count. Each benchmark keeps its own setup and a lambda holding the load that it measures, so the difference between the two sides is all that is left to read.

A smaller helper that only returns the path, or null after skipping, would also remove some repetition. It would leave both loops and both SetBytesProcessed calls in place, though, and the loop is the part that most needs to match. I take the callable as a template parameter and not as a std::function, because an indirect call inside the timed loop would be a needless addition. With a template the compiler will probably inline the lambda, so the measured work should be what it is today.

I leave DoNotOptimize and ClobberMemory in the lambdas, although both sides call them. On the stbi_load side they have to run before stbi_image_free, while the buffer is still alive. If TimeLoad called ClobberMemory after the callable returned, the decoded pixels would already be freed at that point, and the barrier would no longer cover the same moment. Two short repeated lines are a fair price for keeping that order.

The refusal paths need care. Today, if LoadTga returns -2, the loop calls SkipWithError with "LoadTga refused the file", breaks, and then sets the bytes processed. Under the new code the lambda returns false for -2, TimeLoad passes the same text to SkipWithError, breaks, and sets the bytes in the same way. For stbi_load, a null pointer or a wrong size still reaches stbi_image_free before the error is recorded. The barriers are still skipped in that case, because they run only when the load is good.

One ordering detail does move. The CRasterSurface is now constructed, and stbi_set_flip_vertically_on_load(0) is now called, before the folder is checked instead of after. If the files could not be written, the benchmark still skips with the folder's error, having done a little harmless setup first. Both steps remain outside the loop, so neither enters the timing. The surface also still outlives every iteration, which the comment on BenchLoadTga promises.

For the picture, the simplest answer is to write each pixel where the file wants it. The index in MakePicture becomes (kSide - 1 - y) * kSide + x, still times 3, and BottomRowFirst has no purpose left. I do not reverse the loop over y instead, because the noise comes from successive calls to random(). Walking the rows in another order would hand different noise to different pixels and change both files, and with them the mix of runs and literals that is being measured.

Take a side of 1024 and the pixel at x = 5, y = 1000. The present code stores it at offset (1000 * 1024 + 5) * 3 = 3072015, and BottomRowFirst then moves row 1000 to row 23 of the output, which puts the pixel at 23 * 3072 + 15 = 70671. The new index gives (23 * 1024 + 5) * 3 = 70671 directly. The top-left pixel ends at 3142656 both ways, the start of the last row, and the pixel at x = 0, y = 1023 ends at 0.

With the rows already in file order, RawFile inserts bgr after the header as it is, and RunLengthFile hands bgr to AppendTgaRunLength, which takes a span of const bytes and so accepts the vector as it did the temporary. The packets come from the same byte sequence and may still cross row ends, so the comment there stays true. The comment above MakePicture must change, because it promises top row first, and I add a short remark at the index since y still counts from the top.

If I were to pin this down with a check, it would be that both generated files are byte for byte the same before and after, since the ratios mean little if the input shifts. Beyond that, both benchmarks should still run for arguments 0 and 1 and report bytes per second, and a refused file should still give its own message. The function names BenchLoadTga and BenchStbLoad stay, so their registration needs no change.

@@ -23,7 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Blue, green, red of every pixel, top row first.
+// Blue, green, red of every pixel in the order the files hold them: bottom row
+// first, as the header says.
 Bytes MakePicture()
 {
     std::mt19937 random(1234);
@@ -40,7 +41,8 @@
                 green += static_cast<int>(random() % 9);
                 red += static_cast<int>(random() % 9);
             }
-            uint8_t* p = &bgr[(static_cast<size_t>(y) * kSide + x) * 3];
+            // y counts from the top of the picture, the rows of bgr from the bottom.
+            uint8_t* p = &bgr[(static_cast<size_t>(kSide - 1 - y) * kSide + x) * 3];
             p[0] = static_cast<uint8_t>(blue);
             p[1] = static_cast<uint8_t>(green);
             p[2] = static_cast<uint8_t>(red);
@@ -60,22 +62,10 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The pixel values bottom row first, as the header says.
-Bytes BottomRowFirst(const Bytes& bgr)
-{
-    Bytes rows;
-    const size_t row = static_cast<size_t>(kSide) * 3;
-    for (size_t y = kSide; y-- > 0;)
-        rows.insert(rows.end(), bgr.begin() + static_cast<ptrdiff_t>(y * row),
-                    bgr.begin() + static_cast<ptrdiff_t>((y + 1) * row));
-    return rows;
-}
-
 Bytes RawFile(const Bytes& bgr)
 {
     Bytes file = Header(TgaHeader::kTypeTrueColour);
-    const Bytes rows = BottomRowFirst(bgr);
-    file.insert(file.end(), rows.begin(), rows.end());
+    file.insert(file.end(), bgr.begin(), bgr.end());
     return file;
 }
 
@@ -83,7 +73,7 @@
 Bytes RunLengthFile(const Bytes& bgr)
 {
     Bytes file = Header(TgaHeader::kTypeRunLengthTrueColour);
-    AppendTgaRunLength(BottomRowFirst(bgr), 3, file);
+    AppendTgaRunLength(bgr, 3, file);
     return file;
 }
 
@@ -111,9 +101,11 @@
 
 constexpr int64_t kPixelBytes = int64_t{kSide} * kSide * 4;
 
-// One surface for all iterations, as a frame's surface is loaded again and
-// again on import; LoadTga recreates its bitmap each time.
-void BenchLoadTga(benchmark::State& state)
+// Times load(path) on the test file that the benchmark's argument names. load
+// returns whether it read the file; when it did not, the benchmark ends with
+// the error text refusal.
+template <typename Load>
+void TimeLoad(benchmark::State& state, const char* refusal, Load load)
 {
     const CBenchFolder& files = TestFiles();
     if (!files.Ok()) {
@@ -121,42 +113,45 @@
         return;
     }
     const std::string& path = files.Path(static_cast<int>(state.range(0)));
-    CRasterSurface surface;
     for (auto _ : state) {
-        if (surface.LoadTga(path) != 1) {
-            state.SkipWithError("LoadTga refused the file");
+        if (!load(path)) {
+            state.SkipWithError(refusal);
             break;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+// One surface for all iterations, as a frame's surface is loaded again and
+// again on import; LoadTga recreates its bitmap each time.
+void BenchLoadTga(benchmark::State& state)
+{
+    CRasterSurface surface;
+    TimeLoad(state, "LoadTga refused the file", [&surface](const std::string& path) {
+        if (surface.LoadTga(path) != 1)
+            return false;
         benchmark::DoNotOptimize(surface.m_pBits);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+        return true;
+    });
 }
 
 // The same file, asked for four channels so that both sides produce four
 // bytes per pixel.
 void BenchStbLoad(benchmark::State& state)
 {
-    const CBenchFolder& files = TestFiles();
-    if (!files.Ok()) {
-        state.SkipWithError(files.Error().c_str());
-        return;
-    }
-    const std::string& path = files.Path(static_cast<int>(state.range(0)));
     stbi_set_flip_vertically_on_load(0);
-    for (auto _ : state) {
+    TimeLoad(state, "stbi_load refused the file", [](const std::string& path) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (!pixels || width != kSide || height != kSide) {
-            stbi_image_free(pixels);
-            state.SkipWithError("stbi_load refused the file");
-            break;
+        const bool loaded = pixels && width == kSide && height == kSide;
+        if (loaded) {
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(pixels);
-        benchmark::ClobberMemory();
         stbi_image_free(pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+        return loaded;
+    });
 }
 
 } // namespace
